When a prompt test's scripted keys do not fit what the prompt reads, the failure report is poor. A prompt that runs out of keys throws out of the test body, so the report does not name the case and the later cases of that table do not run. Surplus keys stay queued and can make the following cases fail too. Some direct prompt calls do not check for surplus keys. The editing-key, number and yes/no tables should report such a case by name with its keys, then run the remaining cases cleanly. The extension prompt and the tests for an empty or abandoned number should also report surplus keys.

These tests queue keys first and then call a prompt that reads them, so a test can go wrong in two ways besides a wrong answer. The prompt may want more keys than the script holds, or it may return before it has read them all. I want both cases to give a report that leads straight to the cause, and at present neither does so reliably.

The first case is the worse one. When the program keeps asking for a key and the script is used up, the scripted console throws ScriptStarved, whose text names what was on the message line. In ask, in the number loop and in the yes/no loop nothing catches it. It leaves the test body, and GoogleTest reports an exception with its description. By then the stack is unwound, so the SCOPED_TRACE that names the case is gone, and so are the remaining passes of the loop.

This is a likely way for the number prompt to fail. Suppose a case expects the keys 3-\r to give 7, and a fault in the program makes it refuse them. The refusal is an error display that waits for Esc, but the loop scripts an Esc only when c.invalid is set. The script is empty, so ScriptStarved is thrown. Under the present lines the report does not say which keys were refused, and later inputs go untested.

The second case is reported, but it spreads. Suppose 5x\r is expected to be invalid and the program accepts it. The wait mark and the Esc behind it then stay in the script, and the check on scriptUsedUp fails as it should. The next case appends its keys after that Esc, so its prompt receives the Esc first and gives up with 0. It fails although nothing is wrong with its own input, and it leaves its own keys for the case after it.

Both problems concern the script and not a particular prompt, so I handle them in one fixture member, callOnScript. It takes the keys, for the report, and a callable that makes the prompt call. If ScriptStarved arrives, it adds a non-fatal failure with the keys and the exception's own text and returns false. Otherwise it checks scriptUsedUp, with the keys in the message, and returns true. Because the failure is added inside the loop body, the trace is still active and the case is named.

The keys go through testing::PrintToString, because they contain NUL bytes, Esc and carriage returns, which a terminal shows badly or not at all. The same function improves the trace of the number loop. Today that trace is the text before the \r, so a case that consists of Enter alone has an empty name. With the escaped form it reads "\r" in quotes, and a leading blank becomes visible as well.

I keep the queueing of keys outside callOnScript. It would be shorter if the helper called scriptKeys itself, but an invalid number needs a wait mark between its keys and the Esc, and a single string cannot express that mark. The number loop therefore queues its script as before and builds a plain string of the same keys for the report.

To stop one bad case from spoiling the next, each table calls recoverFromFailure at the start of a pass. It runs SetUp again, but only when HasFailure says that something in this test has already failed. A new session resets the console and the global state, so surplus keys, a half-finished edit and a pending abort are all gone. The reference g remains usable, because the program resets that record by value.

Starting a fresh session for every case would be simpler to explain, but I decide against it. It would repeat the start-up for each row on every good run, and it would hide a prompt that leaves something behind for the next one, which the shared session can reveal today. With the condition, a passing run follows the same path as now.

The call has to come before the flags are set, since SetUp overwrites them. In the editing table it therefore stands ahead of the editInsert assignment, and in the other two ahead of the lines that clear commandFailed, abortRequested or abortArmed. It also stands after SCOPED_TRACE, so that trouble in the restart itself is attributed to the right case.

After a starved call the number and yes/no loops continue with the next case, because there is no result to compare. No check is lost by this, since the exception already skips them now. A call that returns with keys left over still has its result and flags checked. In ask I return the answer as the prompt left it, so the editing table may add a second mismatch for a starved case, which is harmless next to the first message.

With the helper in place I can close a smaller gap. The call with messageText(377) and the two calls in NoAnswerIsZero never look at scriptUsedUp, so a prompt that returned early with the right value would pass. All three scripts end with the key that ends the prompt, Enter or Esc, so nothing should remain. In NoAnswerIsZero I start result at -1, so that a call which never returned a value cannot be taken for the expected 0.

The reporting should be pinned down too, because on a good run it is silent and could break unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it out of the test's own result. The script x without Enter must give the starved message with "x" in it. For surplus keys I put Z behind a wait mark after Enter, because the prompt never finds itself without a key and so the Z is sure to stay in the script.

That second call must still deliver its number, 10 for Enter on the offered 10, which shows that a surplus does not suppress the result. After each deliberate failure the test calls SetUp itself, because HasFailure does not see an intercepted failure. A final prompt with only Enter must then keep OLD.TXT, which confirms that a restart removes the left-over Z. Everything stays within this test file, and the expected answers do not change.

@@ -1,4 +1,5 @@
 // The prompt line and its editor keys, number input and yes/no questions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,37 @@
         runKeys("");
     }
 
+    // For the start of each case of a table: once the test has failed, the case gets a fresh
+    // session, so that keys or an abort left behind by a bad case do not fail the good ones after
+    // it. While all is well the cases share one session.
+    void recoverFromFailure() {
+        if (HasFailure()) SetUp();
+    }
+
+    // Makes one call that reads the keys already scripted; keys is only for the report. A call that
+    // runs out of keys is reported here, where the trace still names the case, and gives false: it
+    // has no result to check. A key left over fails scriptUsedUp, so a prompt that ends too early
+    // is caught even when its answer is right.
+    template <typename Call>
+    bool callOnScript(const std::string& keys, Call call) {
+        try {
+            call();
+        } catch (const ScriptStarved& starved) {
+            ADD_FAILURE() << "still waiting for a key after " << ::testing::PrintToString(keys) << ": "
+                          << starved.what();
+            return false;
+        }
+        EXPECT_TRUE(scriptUsedUp()) << "returned with keys left over from " << ::testing::PrintToString(keys);
+        return true;
+    }
+
     // Runs one prompt with the answer's default and the given keys.
     std::string ask(const std::string& def, const std::string& keys, int width = 66) {
-        // The keys must be queued before promptLine runs. A key left over fails scriptUsedUp, so a
-        // prompt that ends too early is caught even when its answer is right.
+        // The keys must be queued before promptLine runs.
         scriptKeys(keys);
         std::string answer = def;
         // The string goes in as the default and comes back as the edited answer.
-        promptLine(messageText(320), width, answer);
-        EXPECT_TRUE(scriptUsedUp());
+        callOnScript(keys, [&] { promptLine(messageText(320), width, answer); });
         return answer;
     }
 };
@@ -111,6 +134,7 @@
     GlobalState& g = globalState;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        recoverFromFailure();
         // Insert mode outlasts a prompt, so a case that presses ^V or Ins would otherwise leave
         // overwrite mode on for the next one.
         g.editInsert = true;
@@ -125,6 +149,29 @@
     }
 }
 
+// The fixture's own reports: a script that does not fit its prompt gives one failure that shows the
+// keys, and a fresh session afterwards is free of what the bad script left.
+TEST_F(Prompt, ScriptThatDoesNotFitIsReported) {
+    // Without an Enter the prompt reads the x and waits for more.
+    EXPECT_NONFATAL_FAILURE(ask("OLD.TXT", "x"), "still waiting for a key after \"x\"");
+    // The failure above was expected and does not count, so recoverFromFailure would do nothing.
+    SetUp();
+
+    // Enter ends the prompt before it ever finds no key, so the wait mark holds the Z back.
+    scriptKeys("\r");
+    scriptWhenWaiting();
+    scriptKeys("Z");
+    int16_t result = 0;
+    EXPECT_NONFATAL_FAILURE(callOnScript("\rZ", [&] { result = askNumber(messageText(312), 10); }),
+                            "returned with keys left over from \"\\rZ\"");
+    // The call did return, so its result is there to be checked.
+    EXPECT_EQ(result, 10);
+    SetUp();
+
+    // A Z still in the script would replace the default here.
+    EXPECT_EQ(ask("OLD.TXT", "\r"), "OLD.TXT");
+}
+
 TEST_F(Prompt, EscEmptiesTheAnswerAndAborts) {
     GlobalState& g = globalState;
     EXPECT_EQ(ask("OLD.TXT", "AB\x1b"), "");
@@ -164,9 +211,10 @@
     // " Pathname of file: " leaves 61 columns, 59 of them for the answer.
     EXPECT_EQ(ask("", std::string(70, 'a') + "\r").size(), 59u);
     // " 3 Character Extension: " with width 6 takes four.
-    scriptKeys("abcdef\r");
+    const std::string keys = "abcdef\r";
+    scriptKeys(keys);
     std::string answer;
-    promptLine(messageText(377), 6, answer);
+    callOnScript(keys, [&] { promptLine(messageText(377), 6, answer); });
     EXPECT_EQ(answer, "abcd");
 }
 
@@ -303,25 +351,32 @@
     };
     GlobalState& g = globalState;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.substr(0, c.keys.find('\r')));
+        // Quoted and escaped, so that Enter alone and a leading blank can be seen in a report.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        recoverFromFailure();
         // An invalid case leaves commandFailed set, and its Esc may leave an abort behind; both
         // would spoil the next case.
         g.commandFailed = false;
         g.abortRequested = false;
         scriptKeys(c.keys);
+        std::string script = c.keys;
         if (c.invalid) {
             // Esc, once the error shows.
             scriptWhenWaiting();
             scriptKeys("\x1b");
+            script += "\x1b";
         }
-        EXPECT_EQ(askNumber(messageText(312), 10), c.result);
+        int16_t result = 0;
+        // A valid number that is refused by mistake ends here: its error waits for an Esc that the
+        // script does not have.
+        if (!callOnScript(script, [&] { result = askNumber(messageText(312), 10); })) continue;
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(g.commandFailed, c.invalid);
         if (c.invalid) {
             // rfind with position 0 is a prefix test: it finds the text only at the start of the
             // row.
             EXPECT_EQ(screenRowText(1).rfind("  Invalid integer -", 0), 0u) << screenRowText(1);
         }
-        EXPECT_TRUE(scriptUsedUp());
     }
 }
 
@@ -329,11 +384,20 @@
     GlobalState& g = globalState;
     // ^X removes the offered 10, so Enter on the empty field gives 0 without an error, whereas
     // Enter alone keeps the 10.
-    scriptKeys(ctrl('X') + "\r");
-    EXPECT_EQ(askNumber(messageText(312), 10), 0);
+    std::string keys = ctrl('X') + "\r";
+    scriptKeys(keys);
+    // Not 0 beforehand, so that a call without a result is not taken for the right answer.
+    int16_t result = -1;
+    callOnScript(keys, [&] { result = askNumber(messageText(312), 10); });
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(g.commandFailed);
-    scriptKeys("12\x1b");
-    EXPECT_EQ(askNumber(messageText(312), 10), 0);
+
+    recoverFromFailure();
+    keys = "12\x1b";
+    scriptKeys(keys);
+    result = -1;
+    callOnScript(keys, [&] { result = askNumber(messageText(312), 10); });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(g.abortRequested);
     EXPECT_FALSE(g.commandFailed);
 }
@@ -355,15 +419,17 @@
     GlobalState& g = globalState;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        recoverFromFailure();
         g.abortRequested = false;
         // Cleared before each question so that the check below shows this call has armed it, not
         // an earlier one.
         g.abortArmed = false;
         scriptKeys(c.keys);
-        EXPECT_EQ(askYesNo(messageText(319)), c.yes);
+        bool yes = false;
+        if (!callOnScript(c.keys, [&] { yes = askYesNo(messageText(319)); })) continue;
+        EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(g.abortRequested, c.abort);
         EXPECT_TRUE(g.abortArmed);
-        EXPECT_TRUE(scriptUsedUp());
     }
 }
 
